Pictures from the photo library are not always camera photos. A PNG sticker, logo or cut-out can have transparent parts, and JPEG cannot store transparency. Such a picture is converted today without regard to this, so its clear areas come out in whatever colour is stored beneath them, usually black, and soft edges turn dark. Dark lettering on a clear ground becomes unreadable.

Transparent and half-transparent parts should appear as they would on a white page. The encoded size should still match the picture, and pictures without transparency should come out exactly as now.

Once the reader has produced a non-null `image`, `encodePhotoFile` goes straight on to set up a `QBuffer` and a `QImageWriter` for "jpeg". Nothing between the null check and the writer asks whether the picture has an alpha channel. JPEG has no place for one, so the writer most likely drops alpha and stores the bare colour values. For a fully transparent pixel those values are usually zero, which means black.

Take a PNG whose background pixels have red, green, blue and alpha all at 0, with black lettering at alpha 255. Under the present lines both kinds of pixel reach the writer with colour 0, 0, 0, so the result is probably a solid black rectangle. With white laid underneath, the background becomes 255, 255, 255 while the lettering stays 0, 0, 0, so the text can be read again. A black edge pixel at alpha 128 shows the other half of the problem: without its alpha it is plain black, but over white it becomes a mid grey of about 127, which is what a smooth edge needs.

The right moment for this is after the read and before the writer is created. By then the picture has been decoded and any reduction requested from the reader has been applied, so I blend only the pixels that will be encoded. Doing it after the null check also keeps a failed decode on its existing error path. I put the work in a helper, `laidOnBackdrop`, which returns its argument untouched when `hasAlphaChannel()` is false. An ordinary JPEG photo has no alpha channel, so it takes that early return and its pixels are neither converted nor painted.

The obvious alternative is to create a second, white `QImage` of the same size and draw the picture onto it. That would need the colour profile and the resolution copied across by hand, and forgetting the profile would shift colours. It also has a trap with the device pixel ratio: Qt may set the ratio to 2 for a file name ending in "@2x", and a plain `drawImage` at the origin would then cover only a quarter of the sheet. Instead I convert the picture to `Format_ARGB32_Premultiplied` and fill white beneath it with `CompositionMode_DestinationOver`. The conversion should carry the image's own metadata along, and the fill rectangle covers the whole image even when the ratio is above 1, because anything outside is clipped.

`DestinationOver` adds the backdrop only in proportion to the alpha that is missing. A red pixel of 255, 0, 0 at alpha 255 therefore keeps exactly that value, and a picture that merely carries an alpha channel without using it keeps its 8-bit colours. A palette picture with a transparent entry is covered as well, since `hasAlphaChannel()` also reports transparency in the colour table. A 16-bit picture with alpha is brought down to 8 bits per channel, which costs nothing in practice because the JPEG output is 8-bit anyway.

The conversion can fail if there is no memory for another copy, and it then yields a null image. The helper returns that null image before constructing a painter, because painting on it would only produce warnings. The writer should then refuse the empty image and fail in its usual way, so I do not introduce a new message for this rare case. That refusal still has to be checked against the Qt version in use.

White is the sensible backdrop because it is what most people expect behind a cut-out. `encodePhotoFile` is called with a path, a width and a quality, and none of those callers has a colour to offer, so a fixed constant beside `maxPixels` is enough. Painting on a `QImage` is allowed outside the main thread, which matters because the encoding is meant to run on the thread pool.

A test should write a small PNG with one transparent area, one half-transparent black area and one opaque coloured area, encode it, and decode the Base64 again. It should expect near-white, mid grey and the original colour at points well inside each area, with a tolerance for JPEG loss, and it should check that the size is unchanged. A second case with a picture wider than the requested width would confirm that reduction and blending work together. An opaque picture should also be compared with its source, so that the early return stays covered.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -18,6 +19,9 @@
 
 // Pictures larger than this are refused before decoding (a phone's is ~50 MP at most).
 constexpr qint64 maxPixels = 120'000'000;
+
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor backdrop = Qt::white;
 
 QString notAPhoto()
 {
@@ -42,6 +46,27 @@
     const qint64 tail = std::min<qint64>(file.size(), 4096);
     file.seek(file.size() - tail);
     return file.read(tail).contains(QByteArray("\xFF\xD9", 2));
+}
+
+// JPEG has no transparency: written as it is, a picture with clear parts would show the
+// colour stored beneath them, mostly black. This fills them with the backdrop, and
+// half-transparent edges blend into it. A picture without an alpha channel is returned
+// untouched. The result is null when there is no memory for the converted picture.
+QImage laidOnBackdrop(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than drawn onto a new image, so that the colour profile and the
+    // resolution come along.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // Paints beneath what is there: opaque pixels keep their exact colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdrop);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -95,6 +120,9 @@
         out.error = localized("照片檔案不完整或已損毀。");
         return out;
     }
+    // Done after the reduction, so that only the pixels to be encoded are blended.
+    // Should memory run out here, the writer refuses the null image below.
+    image = laidOnBackdrop(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
